The rules that divide the comparison grid are the same for rows and columns, but diff_grid.cpp writes them out separately for each direction, and again for label cells, matrix cells, hit-testing and grid lines. A change to where a cell starts or how far it reaches has to be repeated consistently in all of them, or the picture and the tooltips drift apart. Please rework the file so that these rules are stated once and used for both directions. Cells, hits, lines and tooltips must stay exactly as they are today.

The grid has two directions, and both follow the same rules. A cell starts at the beginning of its direction plus its index times the cell length, and the last matrix cell may reach the far edge. A position is turned back into an index by dividing by the cell length. The present code has no single place for these rules, so it spells them out for x and y wherever they are needed.

The start of a cell shows this best. `labelRowCell` computes `c * grid.cellW`, `labelColumnCell` computes `grid.top + c * grid.cellH`, and `gridCell` computes both again as `x` and `y`. `drawGridLines` then computes them once more with `j + 1` as the index. `gridCellAt` holds the inverse, also once per direction. Nothing is wrong with any of these formulas today, but they agree only because each of them was written with care.

That matters because the header describes `gridCell` as the one geometry that drawing and hit-testing share, and the label cells and the lines do not go through it. The lightness view draws its matrix with stretched cells and the bar view asks for tooltips with unstretched ones, so both variants are in use. If somebody changes the start of a cell in `gridCell` alone, tooltips follow the change while labels and lines stay where they were.

The remedy is a small local type, `GridAxis`, that describes one direction by its first pixel `begin`, the coordinate `end` just after the area, and the length `cell`. It answers three questions: where a cell starts, how long it is, and which index a position falls in. Two functions build it from a `DiffGrid`. `columnAxis` uses 0, `grid.width` and `grid.cellW`, and `rowAxis` uses `grid.top`, `grid.height` and `grid.cellH`. The only difference between the directions is then in those two functions.

I considered letting only the label functions and the line drawing call `gridCell`, without a new type. That would remove the repeated starts, but `gridCell` and `gridCellAt` would still carry each rule twice, once for x and once for y. I also considered putting the axes into `DiffGrid` itself. That struct is public and the views and tests build it through `diffGrid`, so changing it would spread the work to other files for no gain. An unnamed namespace in this file is enough.

One rule cannot live in a single axis: only matrix cells stretch. Whether the last column is widened depends on the row as well, because the label above it keeps its normal width. So `gridCell` still decides this from both indexes, in `stretches`, and passes the answer to `length` for each direction. `length` then has only one condition left, which is whether the index is the last one.

Take a grid 403 pixels wide and 323 high that starts at row 20 and has four concepts. The header defines the cell sizes as truncated divisions, so `cellW` is 80 and `cellH` is 60. For the stretched cell in row 1, column 4, the present lines give x = 320 and y = 80, a width of 403 - 320 = 83 and a height of 60. With the axes, `start(4)` on the columns is 320, `start(1)` on the rows is 20 + 60 = 80, and the lengths are again 83 and 60. For row 0, column 4, `stretches` is false, so the label stays 80 wide.

Hit-testing needs the same care. For the point (401, 100) in that grid, the present code divides 401 by 80, gets 5 and caps it to 4, and it divides 80 by 60 and gets row 1. The stretched cell covers x from 320 to 402 and holds the point, while the unstretched cell ends at 399, so the result there is none. `indexAt` does the same division and the same cap, and `gridCellAt` still asks `gridCell` to confirm the estimate. Both answers therefore stay as they are, and so does the point (401, 30) beside the last label, which hits nothing in either mode.

The confirmation must not be dropped just because the estimate is now tidier. An axis alone does not know whether the cell is stretched, and that depends on the other direction. If `indexAt` rejected positions beyond the last unstretched cell, it would lose the 3 spare pixels that the lightness view fills. If it accepted them without a check, the bar view would show tooltips over the white remainder.

The present guard in `gridCellAt` also protects the divisions when cells shrink to zero, as with 3 pixels for five columns. Each axis now makes that test for itself before it divides, and returns -1 when `cell` is not positive or the position is outside `begin` and `end`. `gridCellAt` returns none as soon as either index is negative. That is the same set of rejected points as in the present combined condition, since the columns begin at 0 and the rows begin at `grid.top`.

For the label cells I call `gridCell` with `stretched` false and row 0 or column 0. The function also wants the number of concepts, which the label functions do not receive. It has no effect on a cell that does not stretch, so I pass `c` and say so in a comment. In the example, `labelRowCell` for concept 2 stays at x = 160 and y = 20 with size 80 by 60, exactly what the direct formula gives.

`drawGridLines` keeps its pen handling and its order, a vertical line and then a horizontal one for each `j`. The first vertical line in the example is at x = 80 and runs from 20 to 323, and the first horizontal line is at y = 80 and runs from 0 to 403. The remark that `grid.height` is a coordinate and not a length belongs with the `end` member now, because that is where a reader could make the mistake.

`gridToolTipAt` has the same duplication in another form: one branch looks up the name by column for the label row, and the other looks it up by row for the label column. The empty corner has already been rejected by then, so a label cell has exactly one index that is not 0, and the larger index names the concept. A hit at row 0, column 2 and a hit at row 2, column 0 both read `names[1]`, as they do today. Matrix cells still leave `labelText` empty.

Because no result changes, the existing tests of the label rectangles, the hits and the tooltip areas should hold without adjustment. Worthwhile checks are points in the spare pixels at the right and bottom in both modes, beside a matrix cell and beside a label, with a `top` that is not 0 so that a mix-up between the two axes shows. A grid narrower than its number of columns should keep giving no hit. I would also compare a label cell with `gridCell` at the same indexes, since that agreement is the point of the work.

@@ -3,7 +3,8 @@
  * under a point. gridCellAt estimates a cell by division and lets gridCell confirm it, and
  * gridToolTipAt turns the result into a tooltip target. Rows and columns count from the labels at
  * 0, so matrix indexes are one lower. `stretched` must match the way the view draws its cells, or
- * hits near the right and bottom edges will differ from the picture.
+ * hits near the right and bottom edges will differ from the picture. Rows and columns follow the
+ * same rules, which GridAxis states once for both directions.
  */
 #include "view/compare/diff_grid.h"
 
@@ -16,6 +17,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// One direction of the grid: the columns along x or the rows along y. Index 0 is the label cell.
+struct GridAxis
+{
+    int begin; // first pixel of the label cell
+    int end;   // coordinate just after the whole area, not a length counted from `begin`
+    int cell;  // length of a cell that does not stretch
+
+    int start(int index) const
+    {
+        return begin + index * cell;
+    }
+
+    // With `stretches`, the last of the n matrix cells reaches the end of the area.
+    int length(int index, int n, bool stretches) const
+    {
+        return stretches && index == n ? end - start(index) : cell;
+    }
+
+    // The index that `position` falls in, or -1 outside the area. Positions in the remainder of
+    // the division count to the last cell, which holds them only when it stretches.
+    int indexAt(int position, int n) const
+    {
+        // Cells shrink to zero when there are more of them than pixels, so this test also
+        // protects the division below.
+        if (cell <= 0 || position < begin || position >= end)
+            return -1;
+        return std::min((position - begin) / cell, n);
+    }
+};
+
+GridAxis columnAxis(const DiffGrid &grid)
+{
+    return GridAxis { 0, grid.width, grid.cellW };
+}
+
+GridAxis rowAxis(const DiffGrid &grid)
+{
+    return GridAxis { grid.top, grid.height, grid.cellH };
+}
+
+} // namespace
+
 DiffGrid diffGrid(int width, int height, int top, int n)
 {
     // Truncation leaves a remainder: width 403 with n = 4 gives cellW 80 and 3 spare pixels at the
@@ -25,12 +70,14 @@
 
 QRect labelRowCell(const DiffGrid &grid, int c)
 {
-    return QRect(c * grid.cellW, grid.top, grid.cellW, grid.cellH);
+    // The number of concepts matters only to cells that stretch, so c can stand in for it here
+    // and in labelColumnCell.
+    return gridCell(grid, c, false, 0, c);
 }
 
 QRect labelColumnCell(const DiffGrid &grid, int c)
 {
-    return QRect(0, grid.top + c * grid.cellH, grid.cellW, grid.cellH);
+    return gridCell(grid, c, false, c, 0);
 }
 
 QRect stretchedMatrixCell(const DiffGrid &grid, int n, int i, int j)
@@ -40,27 +87,22 @@
 
 QRect gridCell(const DiffGrid &grid, int n, bool stretched, int row, int column)
 {
-    const int x = column * grid.cellW;
-    const int y = grid.top + row * grid.cellH;
-    const bool matrix = row > 0 && column > 0;
-    // Only matrix cells stretch. In the 403 pixel example the last column starts at 320 and
-    // becomes 83 wide, while its label stays 80.
-    const int w = stretched && matrix && column == n ? grid.width - x : grid.cellW;
-    const int h = stretched && matrix && row == n ? grid.height - y : grid.cellH;
-    return QRect(x, y, w, h);
+    const GridAxis columns = columnAxis(grid);
+    const GridAxis rows = rowAxis(grid);
+    // Only matrix cells stretch, which takes both indexes to tell. In the 403 pixel example the
+    // last column starts at 320 and becomes 83 wide, while its label stays 80.
+    const bool stretches = stretched && row > 0 && column > 0;
+    return QRect(columns.start(column), rows.start(row), columns.length(column, n, stretches),
+                 rows.length(row, n, stretches));
 }
 
 GridHit gridCellAt(const DiffGrid &grid, int n, bool stretched, const QPoint &point)
 {
     const GridHit none { -1, -1 };
-    // Cells shrink to zero when there are more columns or rows than pixels, so this test also
-    // protects the divisions below.
-    if (grid.cellW <= 0 || grid.cellH <= 0 || point.x() < 0 || point.y() < grid.top
-        || point.x() >= grid.width || point.y() >= grid.height)
+    const int column = columnAxis(grid).indexAt(point.x(), n);
+    const int row = rowAxis(grid).indexAt(point.y(), n);
+    if (column < 0 || row < 0)
         return none;
-    // The stretched last cells take in the remainder of the divisions.
-    const int column = std::min(point.x() / grid.cellW, n);
-    const int row = std::min((point.y() - grid.top) / grid.cellH, n);
     // The cap to n can name a cell that does not reach the point. At x = 401 the division gives 5,
     // capped to 4: a stretched matrix cell holds the point, an unstretched cell or a label ends at
     // 399 and gives none.
@@ -83,16 +125,18 @@
 {
     QPen pen;
     pen.setColor(gridGrey());
+    const GridAxis columns = columnAxis(grid);
+    const GridAxis rows = rowAxis(grid);
     for (int j = 0; j < n; ++j) {
         pen.setWidth(gridLineWidth(j));
         // The painter keeps its own copy of the pen, so it must be set again after each change of
         // width.
         painter.setPen(pen);
-        const int x = (j + 1) * grid.cellW;
-        // grid.height is the bottom coordinate of the whole area, not a length counted from `top`.
-        painter.drawLine(x, grid.top, x, grid.height);
-        const int y = grid.top + (j + 1) * grid.cellH;
-        painter.drawLine(0, y, grid.width, y);
+        // The line after cell j lies where cell j + 1 starts.
+        const int x = columns.start(j + 1);
+        painter.drawLine(x, rows.begin, x, rows.end);
+        const int y = rows.start(j + 1);
+        painter.drawLine(columns.begin, y, columns.end, y);
     }
 }
 
@@ -135,9 +179,8 @@
     // Cleared because `out` may hold an earlier label, and an empty text is what marks a matrix
     // cell.
     out->labelText.clear();
-    if (hit.row == 0)
-        out->labelText = labelToolTip(names[size_t(hit.column - 1)]);
-    else if (hit.column == 0)
-        out->labelText = labelToolTip(names[size_t(hit.row - 1)]);
+    // In a label cell one index is 0 and the other counts the concepts from 1.
+    if (hit.row == 0 || hit.column == 0)
+        out->labelText = labelToolTip(names[size_t(std::max(hit.row, hit.column) - 1)]);
     return true;
 }
